The Video Modes dialog hides the modes and the Mirrored box that the player has not unlocked, but it leaves their places empty. With just Sepia unlocked, for example, there is a blank row between Normal and Sepia, and a wide blank area above Cancel and OK. It looks as if something failed to draw. The choices that remain should sit together at their usual spacing, with the buttons close below them and the window no taller than it needs to be. When everything is unlocked, the dialog should look as it does now.

The dialog is laid out once for the full set of choices: four radios, the Mirrored check box, and the two buttons. After the window is made, locked radios are hidden with PlatformSetControlVisible, and the mirror box is hidden in the same way when PREFS.mirrorUnlock is not set. Nothing is moved afterwards. Every hidden control therefore leaves its rectangle blank, and the window keeps the height of 190 that the layout gives it.

The case to picture is a player with only Sepia unlocked. Radio puts row 0 at 20 to 38 and row 2 at 68 to 86, so Normal and Sepia stand with an empty row between them. Below Sepia come the hidden Black & White row and the hidden Mirrored row, and the buttons still start at 154. That leaves 68 units of nothing between the last choice and Cancel and OK.

The layout already has the regularity that makes this easy to fix. Radio rows are 24 apart. The Mirrored box runs from 122 to 140, and the group ends at 116, so the box together with the space above it also takes exactly 24. Hiding any one of these rows can therefore be answered by moving everything below it up by 24, and the spacing between the remaining controls comes out the same as in the full dialog.

I could instead make VideoModesLayout build only the unlocked controls. That does not suit its role: the main interface code calls it to describe the window, probably once at start-up, while unlocks can change later. It would also break the lookup of radios by their place among the group's children, where a mode number is the child index. Keeping the layout complete and adjusting the window after it is made leaves that correspondence intact.

Another option is to show locked modes greyed out so that no gaps appear. A disabled radio already has a meaning here, though: an unlocked mode whose shader is not usable, which is what the warning about the graphics card refers to. Mixing the two would mislead the player, and it would also reveal rewards that are hidden today. So locked rows stay out of sight, and a mode that is merely disabled keeps its row.

The hiding of the radios moves into HideLockedRadios, which goes through modes 1 to 3 in ascending order and counts the hidden rows so far. A locked radio is hidden and counted, and an unlocked one is raised by the count. The present loop runs downwards, which makes no difference for hiding alone, but ascending order is what lets one counter give the number of gaps above each radio. Mode 0 is left out because Normal is always available and nothing is above it.

The group's rectangle has to shrink with its rows. If its bottom stayed at 116, the raised Mirrored box would lie inside the group's area, and a click there could go to the group, depending on how the toolkit searches overlapping controls. I lower only the bottom value and keep the top and left. The radios should therefore stay where they were put even if changing a container's rectangle also shifts its children by the change of origin.

The caller then deals with the mirror box: it is either hidden and counted as one more row, or raised by the radios' count. Cancel and OK are raised by the total. I look both buttons up by their commands, next to the existing lookups. RaiseControl ignores a null control, which keeps the way this function already treats controls that might be absent. It also does nothing when the count is 0, so a fully unlocked dialog moves no control at all.

Finally the window loses 24 of its height for each hidden row. I take half from the top and half from the bottom, so its vertical middle stays where GetNibWindow placed it. Controls use content coordinates, so moving the window's top does not disturb them. PlatformSetWindowBounds takes global bounds, which is what this needs, but I still have to check that it keeps the toolkit's picture at the new size. The window should still be invisible at this point, since GetNibWindow returns it that way and the run comes later.

Working through the Sepia-only player, Grayscale is hidden first, so Sepia moves from 68 to 44 and ends at 62. Black & White makes two hidden rows, and the group's bottom becomes 68. The locked Mirrored row makes three, so the buttons go from 154 to 82 and end at 102. The window is 118 high instead of 190. The buttons sit 14 below the group, the same distance that the full dialog has between the Mirrored box and the buttons, and 16 remain under them as before.

For a player with only mirroring unlocked, three radios are hidden at present and the box stays at 122, far below Normal. Under the new lines the group ends at 44, the box moves to 50 and ends at 68, and the buttons again start at 82 in a window 118 high. With all four rewards unlocked the count is 0, so every rectangle and the height of 190 are exactly what the layout says.

The number 24 now matters to both the layout and the movement, so it becomes kRowStep, and the row height and first row's top get names beside it. The group's bottom is computed from them and still comes to 116. The old comment says the four rows fill the group's rectangle exactly, but that rectangle starts at 12 and the rows start at 20, so I correct it. The Mirrored row gets a comment saying it must also take one row step, because a change to its position would otherwise quietly spoil the spacing.

A test should make the window with different unlock combinations and read the rectangles while the dialog is up. The useful cases are Sepia alone, mirroring alone, and everything unlocked, checking the visible radios, the group's bottom, the buttons and the window's height. It should also click the raised Mirrored box, since that is where an oversized group would do harm. One more case is worth having: an unlocked mode whose shader has no program should still occupy its row. The return value and what gets saved are not part of this, and the caller on the main screen ignores the result anyway.

@@ -4,6 +4,8 @@
  * decide which of those can be used, and heroFILE gives the starting values. The mode number 0 to
  * 3 ties it together: it is the radio's place in its group, the index into the titles, the case in
  * both switches and the value stored, so a change of order must be made in all of them.
+ * The layout holds every control at its place in the full dialog. Rows that are locked are hidden
+ * when the dialog opens, and what lies below them moves up, one row step for each.
  */
 #include "game/screens/video_modes_dialog.h"
 
@@ -27,11 +29,16 @@
 constexpr int kModes = 4;
 constexpr const char* kModeTitles[kModes] = {"Normal", "Grayscale", "Sepia", "Black & White"};
 
-// Rows are 24 apart and 18 high: row 2 spans 68 to 86, and four rows fill the group's rectangle
-// exactly, from 20 to 116.
+// Row 2, for example, spans 68 to 86. Four row steps from the first row's top reach 116, the
+// bottom of the group's rectangle.
+constexpr int16_t kFirstRowTop = 20;
+constexpr int16_t kRowStep = 24;
+constexpr int16_t kRowHeight = 18;
+
 ControlLayout Radio(int16_t row, const char* title) {
-    const auto top = int16_t(20 + 24 * row);
-    return ControlLayout{kRadioButtonKind, Rect{top, 30, int16_t(top + 18), 200}, title, 0, FourCC("mode"), row + 1,
+    const auto top = int16_t(kFirstRowTop + kRowStep * row);
+    const auto bottom = int16_t(top + kRowHeight);
+    return ControlLayout{kRadioButtonKind, Rect{top, 30, bottom, 200}, title, 0, FourCC("mode"), row + 1,
                          0, 0, 1, 0};
 }
 
@@ -56,6 +63,45 @@
 }
 
 void PlayAtFullVolume(ALSound* sound) { PlaySound_RU3(sound, NextChanRU3(), nullptr, 255, 60, 0); }
+
+// Moves a control up over the hidden rows above it. An absent control is passed over.
+void RaiseControl(ControlRef control, int hiddenRows) {
+    if (control && hiddenRows > 0) OffsetControl(control, 0, int16_t(-kRowStep * hiddenRows));
+}
+
+// Hides the radios of the locked modes and closes up the others, then ends the group below its
+// last row, so that it doesn't lie over the controls that move up after it. The number of rows
+// hidden.
+int HideLockedRadios(ControlRef group, const ControlRef (&radios)[kModes]) {
+    int hiddenRows = 0;
+    // Upwards from mode 1, so that the count is always that of the hidden rows above the radio.
+    for (int mode = 1; mode < kModes; mode++) {
+        if (!radios[mode]) continue;
+        if (ModeUnlocked(mode)) {
+            RaiseControl(radios[mode], hiddenRows);
+        } else {
+            PlatformSetControlVisible(radios[mode], false);
+            hiddenRows++;
+        }
+    }
+    if (group && hiddenRows > 0) {
+        Rect rect = group->rect;
+        rect.bottom = int16_t(rect.bottom - kRowStep * hiddenRows);
+        PlatformSetControlRect(group, rect);
+    }
+    return hiddenRows;
+}
+
+// Takes the height of the hidden rows off the window, half at the top and half at the bottom, so
+// that its middle stays where it was placed.
+void ShortenWindow(WindowRef window, int hiddenRows) {
+    if (hiddenRows == 0) return;
+    const int half = kRowStep * hiddenRows / 2;
+    Rect bounds = PlatformGetWindowBounds(window);
+    bounds.top = int16_t(bounds.top + half);
+    bounds.bottom = int16_t(bounds.bottom - half);
+    PlatformSetWindowBounds(window, bounds);
+}
 }  // namespace
 
 WindowLayout VideoModesLayout() {
@@ -64,12 +110,14 @@
                         240,
                         190,
                         {
-                            ControlLayout{kRadioGroupKind, Rect{12, 20, 116, 220}, "", FourCC("mode"), 0, 0, 1, 1,
-                                          kModes, -1},
+                            ControlLayout{kRadioGroupKind, Rect{12, 20, kFirstRowTop + kModes * kRowStep, 220}, "",
+                                          FourCC("mode"), 0, 0, 1, 1, kModes, -1},
                             Radio(0, "Normal"),
                             Radio(1, "Grayscale"),
                             Radio(2, "Sepia"),
                             Radio(3, "Black & White"),
+                            // From the group's bottom at 116 to the box's at 140 is one row step as
+                            // well: the buttons move up by as much when the box is hidden.
                             ControlLayout{kCheckBoxKind, Rect{122, 30, 140, 200}, "Mirrored", FourCC("mirr"), 0, 0, 0,
                                           0, 1, -1},
                             ControlLayout{kPushButtonKind, Rect{154, 60, 174, 130}, "Cancel", FourCC("not!"), 0, 0,
@@ -92,6 +140,8 @@
     if (!window) return FourCC("not!");
     ControlRef group = GetControlByCommand(window, FourCC("mode"));
     ControlRef mirror = GetControlByCommand(window, FourCC("mirr"));
+    ControlRef cancelButton = GetControlByCommand(window, FourCC("not!"));
+    ControlRef okButton = GetControlByCommand(window, FourCC("ok  "));
     // The radios are found by their place among the group's children. One that is absent stays
     // null, which is why each later use tests the pointer.
     ControlRef radios[kModes]{};
@@ -114,9 +164,17 @@
             disabled = true;
         }
     if (disabled) AlertDialog("Some video modes may not be available on your computer's graphics card.", "", "OK");
-    for (int mode = kModes - 1; mode >= 1; mode--)
-        if (!ModeUnlocked(mode) && radios[mode]) PlatformSetControlVisible(radios[mode], false);
-    if (mirror && !PREFS.mirrorUnlock) PlatformSetControlVisible(mirror, false);
+    // Locked rows go out of sight and leave no gap. A mode that is only disabled keeps its row.
+    int hiddenRows = HideLockedRadios(group, radios);
+    if (mirror && !PREFS.mirrorUnlock) {
+        PlatformSetControlVisible(mirror, false);
+        hiddenRows++;
+    } else {
+        RaiseControl(mirror, hiddenRows);
+    }
+    RaiseControl(cancelButton, hiddenRows);
+    RaiseControl(okButton, hiddenRows);
+    ShortenWindow(window, hiddenRows);
 
     const uint32_t result = RunStandardDialog(window, nullptr, 0);
     if (result == FourCC("ok  ")) {
